The split-save tests leave gaps that could hide a planner's lost pieces. They do not check how many pieces a new arrangement is stored with, or that its source keeps its issue date, actuals and completion. The missing-number test stops at the failure, so it does not show that the same lots save properly once numbers can be drawn again. Splitting a lot that is itself an already saved split is not covered either. Please cover these cases, and confirm that saved slots end up renumbered and unflagged, keeping the existing checks.

The tests around saving a split check mostly identity: which number was drawn, where the slot points afterwards, and whether the requirement rows were counted. What a planner cares about in a split is the pieces. If the new arrangement were stored with its source's 100 pieces instead of the slot's 30, the checks near `EXPECT_EQ(at(index).ArrangementNo, 5001)` would still pass, because they compare only arrangement numbers and `AuxNo`.

The first gap is therefore 手配数. `MemberSlot` documents its `Quantity` as 手配数, so a provisional slot's quantity is what the new row in DB0253 must hold. I have not read the statement that inserts the row, so this expectation rests on that documented meaning. It is hard to see a split being right with any other value.

The second gap is the source. The first test counts the requirement rows under 1001 and finds two, but after the save it does not look at the arrangement row 1001 itself. A save that reset the issue date and actuals on the source as well as on the copy would go unnoticed. The plant would then lose 40 received pieces from its books, so I read 1001 back and expect 20240402, 40, 40 and completion "1".

The third gap is recovery. The failure test ends by showing that only one row is left in DB0253. `SaveResult` says that a failed save is still needed, and that promise is worth something only if the next save works on the very same lots. A provisional number or a changed flag lost on the way would turn a temporary problem into lost work, and a test that ends at the failure cannot show it.

To restore the numbering I need the row back exactly as it was. Deleting the row and inserting a new one would mean guessing which other columns of DB0018 matter. Changing 番号管理キー to another value hides the row from the lookup of '手配番号' and keeps all its other columns. Changing the key back restores the row, and `counter()` can confirm that it still reads 5000. The existing failure test keeps its DELETE, because a missing row is its subject.

In the recovery test I use a fresh source, 1003, with two requirement rows of its own. The arrangement 1001 carries actuals and a completion mark, and here its plain lot really would be written in the second save. How a partly received arrangement is saved is a different question, and I do not want it mixed into this case. With 1003 the question stays narrow: are both lots written once a number can be drawn?

Concretely, `plain` holds 1003 and `split` holds -1 cut from 1003 with 30 pieces. With the key hidden, the save ends as Failed, `savedLots` is empty, both flags stay 1 and the slot still reads -1 with `AuxNo` 1003. With the key back, the second save ends as Complete, lists `plain` and then `split`, moves the counter from 5000 to 5001 and gives the slot number 5001. The list order follows from `savedLots` being documented as record order.

The fourth gap is a split of a split that has already been saved. The existing test about splitting twice does both splits before a single save, so both new arrangements are cut from 1001. Once 5001 is stored, it can be a source itself. I save a slot of 20 pieces as 5001, then cut 10 pieces from 5001 under a reused -1, and expect 5002 to carry the request number R-1001 and two requirement rows. The second save should list only the second lot, because the first one is no longer flagged.

These cases repeat the same questions about each new arrangement, so I put them into one helper in the fixture class. `expectCutFrom` compares the stored row with its source: request number, quantity, reset actuals and completion, and the requirement rows with their quantities. It compares against the source as stored rather than against literals, so it serves 1001, 1003 and 5001 alike. The trace message names both numbers, so a failure inside the helper can be traced to its call.

A second helper, `expectNumbered`, covers the plan's side: the slot holds the drawn number, `AuxNo` is 0 and `MembersWritten` is 0. I keep it apart from the database checks because the relinking test needs only this part. The arrangement 1002 there probably has no requirement rows, so checking M-1 and M-2 for it would say nothing.

In the relinking test the loop compares only the links between the new numbers. Those links do not say which slot received which number. In the first case slot 0 is cut from 1001 and must hold 5001. In the second case slot 0 is cut from 1002 and must hold 5003, while slot 1 holds 5004. I derive that from `firstSource` instead of adding more columns to the table of cases. I also compare each new request number with its own source's, so that two swapped copies cannot pass.

The second save in the first test changes the start date to 20240412 and leaves the counter alone. I add that 5001 still has exactly two requirement rows and 30 pieces. A save that copied the requirements again would leave four rows without drawing a number, and neither the counter nor the date would reveal it.

All the existing checks stay as they are, including the literal R-1001 and the counts of two. The helpers compare copy with source, so on their own they could be satisfied by two rows that are wrong in the same way. The literals in the first test pin the actual values, and the two styles support each other.

I leave the messages of the successful second save unchecked. The prompter keeps the text of the first failure, and whether a complete save says anything of its own is not something these tests should settle. The opening comment says what happens when no number can be drawn, so it should now also say that the next save writes both lots. Only the tests change, and they run on each backend the suite is instantiated for.

@@ -4,7 +4,8 @@
  * place with provisional(), saves, and then checks three things: the 手配番号 counter in DB0018, the
  * new DB0253 and DB0252 rows, and the slots, which are rewritten with the drawn numbers. The
  * source arrangement 1001 and its two requirement rows are stored in SetUp. If no number can be
- * drawn, neither the split lot nor the lot it was cut from is written.
+ * drawn, neither the split lot nor the lot it was cut from is written; the next save writes both
+ * once numbers can be drawn again.
  */
 #include "SaveFixture.h"
 
@@ -45,6 +46,42 @@
     qint64 counter() { return count("SELECT 現在番号 FROM DB0018 WHERE 番号管理キー='手配番号'", {}); }
     // A new arrangement with no next process reads 0 here.
     qint64 parentOf(qint64 number) { return qint64(arrangementRow(number).number("上位手配番号")); }
+    qint64 requirementsOf(qint64 parent)
+    {
+        return count("SELECT COUNT(*) FROM DB0252 WHERE 上位手配番号=?", {parent});
+    }
+    double requiredOf(qint64 parent, const QString &item)
+    {
+        return row("SELECT * FROM DB0252 WHERE 上位手配番号=? AND 品名コード=?", {parent, item}).number("必要数");
+    }
+    // Renames the key of a numbering row: under another key no number can be drawn from it, and
+    // renaming it back restores the row with all its columns.
+    void renameNumberingKey(const QString &from, const QString &to)
+    {
+        plant.db().run("UPDATE DB0018 SET 番号管理キー=? WHERE 番号管理キー=?", {to, from});
+    }
+    // The stored arrangement `number` is one cut from `source`: the slot's pieces, no actuals yet,
+    // and the source's request number and requirement rows (M-1 and M-2).
+    void expectCutFrom(qint64 number, qint64 source, double quantity)
+    {
+        SCOPED_TRACE(testing::Message() << "arrangement " << number << " cut from " << source);
+        const ReadRow created = arrangementRow(number);
+        ASSERT_TRUE(created.exists());
+        EXPECT_EQ(created.text("製造依頼番号"), arrangementRow(source).text("製造依頼番号"));
+        EXPECT_EQ(created.number("手配数"), quantity);
+        EXPECT_EQ(created.number("受入実績数"), 0);
+        EXPECT_EQ(created.text("完納区分"), "0");
+        EXPECT_EQ(requirementsOf(number), requirementsOf(source));
+        EXPECT_EQ(requiredOf(number, "M-1"), requiredOf(source, "M-1"));
+        EXPECT_EQ(requiredOf(number, "M-2"), requiredOf(source, "M-2"));
+    }
+    // The lot's slot `k` of set A holds the drawn number and the lot is no longer flagged.
+    void expectNumbered(qint64 index, int k, qint64 number)
+    {
+        EXPECT_EQ(at(index).Members.at(k).ArrangementNo, number);
+        EXPECT_EQ(at(index).Members.at(k).AuxNo, 0);
+        EXPECT_EQ(at(index).MembersWritten, 0);
+    }
 };
 SAVE_SUITE(SaveSplit);
 
@@ -76,6 +113,14 @@
     EXPECT_EQ(at(index).Members.at(0).ArrangementNo, 5001);
     EXPECT_EQ(at(index).Members.at(0).AuxNo, 0);
     EXPECT_EQ(at(index).ArrangementNo, 5001);
+    expectNumbered(index, 0, 5001);
+    expectCutFrom(5001, 1001, 30);
+    // The reset concerns the copy only: the source keeps what the shop floor booked on it.
+    const ReadRow source = arrangementRow(1001);
+    EXPECT_EQ(source.text("指示書発行日"), "20240402");
+    EXPECT_EQ(source.number("受入実績数"), 40);
+    EXPECT_EQ(source.number("手配実績数"), 40);
+    EXPECT_EQ(source.text("完納区分"), "1");
 
     // A second save updates the arrangement instead of creating it again.
     at(index).MembersWritten = 1;
@@ -84,6 +129,9 @@
     // The counter is unchanged, so the second save updated row 5001 and drew no number.
     EXPECT_EQ(counter(), 5001);
     EXPECT_EQ(arrangementRow(5001).text("作業開始日付"), "20240412");
+    // Nor are the requirement rows copied a second time.
+    EXPECT_EQ(requirementsOf(5001), 2);
+    EXPECT_EQ(arrangementRow(5001).number("手配数"), 30);
 }
 
 TEST_P(SaveSplit, SlotSplitTwiceBeforeSavingCopiesTheStoredSource)
@@ -104,6 +152,11 @@
     EXPECT_EQ(at(second).Members.at(0).ArrangementNo, 5002);
     EXPECT_EQ(arrangementRow(5002).text("製造依頼番号"), "R-1001");
     EXPECT_EQ(count("SELECT COUNT(*) FROM DB0252 WHERE 上位手配番号=?", {5002}), 2);
+    // Each new arrangement has the pieces of its own slot.
+    expectNumbered(first, 0, 5001);
+    expectNumbered(second, 0, 5002);
+    expectCutFrom(5001, 1001, 20);
+    expectCutFrom(5002, 1001, 10);
 }
 
 TEST_P(SaveSplit, SuccessiveSplitProcessesAreRelinkedBetweenTheNewNumbers)
@@ -130,6 +183,12 @@
         provisional(index, 0, -1, c.firstSource);
         provisional(index, 1, -2, c.secondSource);
         ASSERT_EQ(save().outcome, SaveResult::Outcome::Complete);
+        // Each slot holds the number of the arrangement cut from its own source.
+        const bool childFirst = c.firstSource == 1001;
+        expectNumbered(index, 0, childFirst ? c.expectedChild : c.expectedParent);
+        expectNumbered(index, 1, childFirst ? c.expectedParent : c.expectedChild);
+        EXPECT_EQ(arrangementRow(c.expectedChild).text("製造依頼番号"), arrangementRow(1001).text("製造依頼番号"));
+        EXPECT_EQ(arrangementRow(c.expectedParent).text("製造依頼番号"), arrangementRow(1002).text("製造依頼番号"));
         EXPECT_EQ(parentOf(c.expectedChild), c.expectedParent);
         // The arrangement cut from the last process has no next process among the new numbers.
         EXPECT_EQ(parentOf(c.expectedParent), 0);
@@ -157,6 +216,66 @@
     EXPECT_EQ(at(split).Members.at(0).AuxNo, 1001);
     // Only the source row from SetUp remains; no new arrangement was inserted.
     EXPECT_EQ(count("SELECT COUNT(*) FROM DB0253", {}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DB0252 WHERE 上位手配番号<>?", {1001}), 0);
+    EXPECT_TRUE(result.savedLots.empty());
+}
+
+TEST_P(SaveSplit, LotsLeftUnsavedAreWrittenOnceNumbersCanBeDrawnAgain)
+{
+    // A source without actuals, as its own lot is written here too.
+    arrangement(1003);
+    requirement(1003, "M-1", 3);
+    requirement(1003, "M-2", 4);
+    const qint64 plain = lot(1003);
+    const qint64 split = lot(1003);
+    at(split).Members.clear(0);
+    provisional(split, 0, -1, 1003);
+
+    renameNumberingKey("手配番号", "退避");
+    const SaveResult refused = save();
+    ASSERT_EQ(refused.outcome, SaveResult::Outcome::Failed);
+    EXPECT_TRUE(refused.savedLots.empty());
+    EXPECT_EQ(at(plain).MembersWritten, 1);
+    EXPECT_EQ(at(split).MembersWritten, 1);
+    EXPECT_EQ(at(split).Members.at(0).ArrangementNo, -1);
+    EXPECT_EQ(at(split).Members.at(0).AuxNo, 1003);
+
+    // The lots are saved as the failed save left them, without another edit.
+    renameNumberingKey("退避", "手配番号");
+    ASSERT_EQ(counter(), 5000);
+    const SaveResult result = save();
+    ASSERT_EQ(result.outcome, SaveResult::Outcome::Complete);
+    EXPECT_FALSE(result.savingStillNeeded());
+    EXPECT_EQ(result.savedLots, (std::vector<qint64>{plain, split}));
+    EXPECT_EQ(counter(), 5001);
+    expectNumbered(plain, 0, 1003);
+    expectNumbered(split, 0, 5001);
+    expectCutFrom(5001, 1003, 30);
+    EXPECT_EQ(arrangementRow(1003).text("作業開始日付"), "20240410");
+}
+
+TEST_P(SaveSplit, SavedSplitIsTheSourceOfTheNextSplit)
+{
+    const qint64 first = lot(1001);
+    at(first).Members.clear(0);
+    provisional(first, 0, -1, 1001, 20);
+    ASSERT_EQ(save().outcome, SaveResult::Outcome::Complete);
+    expectCutFrom(5001, 1001, 20);
+
+    // 5001 is stored now, so the next slot is cut from it; -1 is free to be used again.
+    const qint64 second = lot(1001);
+    at(second).Members.clear(0);
+    provisional(second, 0, -1, 5001, 10);
+    const SaveResult result = save();
+    ASSERT_EQ(result.outcome, SaveResult::Outcome::Complete);
+
+    EXPECT_EQ(result.savedLots, std::vector<qint64>{second});
+    EXPECT_EQ(counter(), 5002);
+    expectNumbered(first, 0, 5001);
+    expectNumbered(second, 0, 5002);
+    expectCutFrom(5002, 5001, 10);
+    EXPECT_EQ(arrangementRow(5002).text("製造依頼番号"), "R-1001");
+    EXPECT_EQ(requirementsOf(5002), 2);
 }
 
 } // namespace
